Every demonstration announcement and opening advertisement currently gets the same brake disc in its picture, whatever it is about. The holiday opening hours, the filter week and the same-day shipping advertisement all look like brake part promotions. We want each seeded picture to show something that suits its row: a disc for brake parts, a filter for filters, a clock for the opening hours, a parcel for new stock and shipping, and a price tag for the general campaign. The brake rows should look as they do today, and texts, order, colours and picture size must stay the same.

The nine demonstration rows differ in title, line, badge and two colours, but the drawing beside the text is fixed. poster calls disk unconditionally, and the only thing a row can influence there is the hub colour, because disk receives the start colour a as its tint. A viewer who looks at the picture before reading the text therefore sees a brake disc nine times.

That suits two of the rows, the brake campaign and the new brake pad models. It misleads on the other seven. The row titled "Filtre Haftası" is about oil, air, pollen and fuel filters, "Bayram Çalışma Saatleri" is about the depot being open from 09:00 to 13:00, and "Aynı Gün Kargo" is about orders leaving the same day. The content exists to demonstrate the promotional screens, so pictures that contradict their titles weaken the one thing it is for.

The cause is that Item has no way to say what its picture should show. I add a scoped enum, Emblem, with the values Disc, Filter, Clock, Parcel and Tag, and give Item a field of that type. poster takes the value as one more parameter and passes it to a small function, emblem, which picks the drawing. The enum and the drawing functions stay inside the anonymous namespace, and seedPromoContent keeps its signature, so the seed's call to it compiles as before.

I considered deriving the drawing from data the row already has, such as the search text in arama. "FREN BALATASI", "FİLTRE" and "YAĞ FİLTRESİ" would work as keys, but the holiday row and the shipping row both have an empty arama and need different pictures. "#KAMPANYA#" is also shared by the brake campaign and the general campaign. Matching words in the title would break as soon as someone rewords it. An explicit value per row is short and says exactly what is meant.

Another option is to load pictures from image files or resources. That would bring in assets and a build change for demonstration data, while the present approach draws everything with QPainter. Five small vector drawings fit the existing style and scale with the poster, so I stay with that.

The new functions take the same parameters as disk: painter, centre, radius and tint. For a 605 by 405 poster the centre is (471.9, 210.6) and the radius is 121.5. I keep that geometry and require each drawing to stay within the circle of radius r, apart from half the outline's width, which disk also adds. No emblem then takes more room than the disc does, and nothing else on the poster has to move.

Among the drawings with corners, the filter is where this bound is tightest. Its end caps reach 0.62 r sideways and 0.78 r up and down, so a corner lies about 0.996 r from the centre, just inside even before the corners are rounded. The parcel's six outer corners lie at about 0.9 r. The price tag's right corners are at 0.8 r and 0.5 r, roughly 0.94 r away, and its tip is at 0.9 r. The clock's rim uses r itself, exactly like the disc.

Each drawing uses the tint somewhere, so a poster still has a detail in its own start colour as it does now with the hub. The filter puts it on the end caps, the clock on the rim, the parcel on the tape and the tag on the percent sign. The larger areas stay light grey or cardboard brown with a dark outline, because a start colour alone could fade into a gradient that begins with that same colour.

I build the percent sign from two circles and a line instead of drawing text. That way the emblem depends on no font, and poster's own font handling, which starts right after the emblem, is not involved. The clock hands point to nine o'clock because that is the opening hour in the holiday text, so the picture agrees with the sentence beside it.

Painter state deserves a check, since the new functions leave different pens and brushes behind. The emblem call is followed directly by p.setPen(Qt::white), so no wide clock hand pen or tinted percent pen reaches the title. The brush stays at whatever the last shape used, which is already the case after disk. Text drawing does not use the brush, and the badge probably sets its own before it is painted. None of the functions transforms the painter, so there is nothing to save and restore.

Take the holiday row. Its start colour is (90, 90, 110), and today the point (471.9, 210.6) lies in the disc's hub, so the pixel there is about that grey-blue. With Emblem::Clock the two hands meet at that point, and the pixel is close to (30, 30, 30). The hour hand runs left to about x 417.2 and the minute hand runs up to about y 132.8.

Take the general campaign row next, with start colour (160, 0, 80). The same point is about that magenta today, again because of the hub. With Emblem::Tag it falls on the tag's light body between the percent sign's parts, so it becomes about (240, 240, 240). The brake campaign row passes Emblem::Disc, reaches disk with the same centre, radius and tint as now, and so its picture does not change.

In emblem I use a switch over the enum without a default branch. If someone adds a sixth kind and forgets to draw it, compilers that check enum switches can warn, while a default would quietly fall back to one of the existing drawings. The field goes last in Item, after the two colours, so the existing initialisers keep their order and each gains one value at the end.

A test should seed a database, decode the nine pictures and check that each is still 605 by 405. It can then sample the centre pixel with some tolerance for JPEG loss: near the start colour for the two brake rows, near black for the clock and near light grey for the tag. Titles, search texts and numbering should be compared with today's values, because the row data is untouched apart from the picture bytes. A database that is already seeded keeps its old pictures until seedPromoContent runs on it again, which is probably acceptable for demonstration content.

@@ -1,8 +1,8 @@
 /*
  * Fills the database with demonstration promotional content. seedPromoContent stores a marked-up
  * news strip text in the settings, then empties the announcements table and inserts nine rows.
- * Each row carries a JPEG picture that poster draws from the row's title, line, badge and two
- * colours. poster paints a diagonal gradient, translucent stripes, the disc emblem from disk and
+ * Each row carries a JPEG picture that poster draws from the row's title, line, badge, two
+ * colours and emblem. poster paints a diagonal gradient, translucent stripes, that emblem and
  * fitted text, and jpeg encodes the finished image in memory. A failed prepare or insert throws
  * ApiError 500, leaving the rows to the caller's transaction.
  */
@@ -26,6 +26,9 @@
 
 namespace {
 
+// What a poster shows beside its text, chosen per row to suit the row's subject.
+enum class Emblem { Disc, Filter, Clock, Parcel, Tag };
+
 QByteArray jpeg(const QImage &img)
 {
     QByteArray out;
@@ -36,7 +39,8 @@
     return out;
 }
 
-// A brake disc, drawn as the announcements' emblem.
+// A brake disc, the emblem of the brake part rows. Like the other emblems below, it stays within
+// radius r of c and shows the tint in one detail.
 void disk(QPainter &p, const QPointF &c, double r, const QColor &tint)
 {
     p.setPen(QPen(QColor(30, 30, 30), 2));
@@ -56,8 +60,95 @@
     }
 }
 
+// A pleated filter element between two end caps, which take the tint.
+void canister(QPainter &p, const QPointF &c, double r, const QColor &tint)
+{
+    const QRectF body(c.x() - r * 0.54, c.y() - r * 0.62, r * 1.08, r * 1.24);
+    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(body);
+    // Eleven lines split the body into twelve equal pleats.
+    for (int i = 1; i < 12; ++i) {
+        const double x = body.left() + i * body.width() / 12;
+        p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+    }
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(c.x() - r * 0.62, body.top() - r * 0.16, r * 1.24, r * 0.2), 6, 6);
+    p.drawRoundedRect(QRectF(c.x() - r * 0.62, body.bottom() - r * 0.04, r * 1.24, r * 0.2), 6, 6);
+}
+
+// A clock with a tinted rim; it shows nine, the opening hour in the holiday announcement.
+void clockFace(QPainter &p, const QPointF &c, double r, const QColor &tint)
+{
+    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setBrush(tint);
+    p.drawEllipse(c, r, r);
+    p.setBrush(QColor(240, 240, 240));
+    p.drawEllipse(c, r * 0.86, r * 0.86);
+    for (int i = 0; i < 12; ++i) {
+        // Hour marks 30 degrees apart; those at 3, 6, 9 and 12 are longer.
+        const double a = i * 2 * M_PI / 12;
+        const QPointF d(std::cos(a), std::sin(a));
+        p.drawLine(c + d * r * (i % 3 ? 0.74 : 0.66), c + d * r * 0.8);
+    }
+    p.setPen(QPen(QColor(30, 30, 30), r * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c - QPointF(r * 0.45, 0));
+    p.drawLine(c, c - QPointF(0, r * 0.64));
+}
+
+// A cardboard box seen from a corner, closed with tinted tape.
+void parcel(QPainter &p, const QPointF &c, double r, const QColor &tint)
+{
+    // The three visible faces meet at c.
+    const double dx = r * 0.78, dy = r * 0.45;
+    const QPointF top[] = {c + QPointF(0, -2 * dy), c + QPointF(dx, -dy), c, c + QPointF(-dx, -dy)};
+    const QPointF front[] = {c + QPointF(-dx, -dy), c, c + QPointF(0, 2 * dy), c + QPointF(-dx, dy)};
+    const QPointF side[] = {c, c + QPointF(dx, -dy), c + QPointF(dx, dy), c + QPointF(0, 2 * dy)};
+    // The tape crosses the top face, a fifth of its edge wide.
+    const QPointF tape[] = {c + QPointF(-0.6 * dx, -1.4 * dy), c + QPointF(-0.4 * dx, -1.6 * dy),
+                            c + QPointF(0.6 * dx, -0.6 * dy), c + QPointF(0.4 * dx, -0.4 * dy)};
+    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setBrush(QColor(225, 185, 130));
+    p.drawPolygon(top, 4);
+    p.setBrush(QColor(200, 155, 100));
+    p.drawPolygon(front, 4);
+    p.setBrush(QColor(170, 125, 75));
+    p.drawPolygon(side, 4);
+    p.setBrush(tint);
+    p.drawPolygon(tape, 4);
+}
+
+// A price tag with its string hole at the left and a tinted percent sign.
+void priceTag(QPainter &p, const QPointF &c, double r, const QColor &tint)
+{
+    const QPointF body[] = {c + QPointF(-0.9, 0) * r, c + QPointF(-0.4, -0.5) * r, c + QPointF(0.8, -0.5) * r,
+                            c + QPointF(0.8, 0.5) * r, c + QPointF(-0.4, 0.5) * r};
+    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawPolygon(body, 5);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawEllipse(c + QPointF(-0.5, 0) * r, r * 0.08, r * 0.08);
+    // The percent sign is drawn from shapes, so it depends on no font.
+    p.setPen(QPen(tint, r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(c + QPointF(0, 0.3) * r, c + QPointF(0.4, -0.3) * r);
+    p.drawEllipse(c + QPointF(0, -0.2) * r, r * 0.11, r * 0.11);
+    p.drawEllipse(c + QPointF(0.4, 0.2) * r, r * 0.11, r * 0.11);
+}
+
+void emblem(QPainter &p, Emblem kind, const QPointF &c, double r, const QColor &tint)
+{
+    switch (kind) {
+    case Emblem::Disc: disk(p, c, r, tint); break;
+    case Emblem::Filter: canister(p, c, r, tint); break;
+    case Emblem::Clock: clockFace(p, c, r, tint); break;
+    case Emblem::Parcel: parcel(p, c, r, tint); break;
+    case Emblem::Tag: priceTag(p, c, r, tint); break;
+    }
+}
+
 QImage poster(int w, int h, const QColor &a, const QColor &b, const QString &title, const QString &line,
-              const QString &badge)
+              const QString &badge, Emblem kind)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -80,9 +171,9 @@
         s.lineTo(x - h, h);
         p.drawPath(s);
     }
-    // The disc sits at the right with radius 0.3 h (121.5 for the 405-high posters), and its hub
-    // takes the start colour.
-    disk(p, QPointF(w * 0.78, h * 0.52), h * 0.3, a);
+    // The emblem sits at the right with radius 0.3 h (121.5 for the 405-high posters), and its
+    // tinted detail takes the start colour.
+    emblem(p, kind, QPointF(w * 0.78, h * 0.52), h * 0.3, a);
 
     p.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -151,33 +242,35 @@
         int tur; // 1 announcement, 2 opening advertisement
         const char *baslik, *arama, *satir, *rozet;
         QColor a, b;
+        Emblem emblem;
     };
     const Item items[] = {
         {1, "Fren Grubunda Kampanya", "#KAMPANYA#", "Balata, disk ve kaliperlerde kampanyalı fiyatlar.", "%15 İNDİRİM",
-         QColor(190, 20, 20), QColor(60, 0, 0)},
+         QColor(190, 20, 20), QColor(60, 0, 0), Emblem::Disc},
         {1, "Yeni Ürünler Stokta", "#YENİ#", "Bu hafta eklenen ürünler Yeni Stoklar sekmesinde.", "YENİ",
-         QColor(20, 120, 60), QColor(0, 40, 20)},
+         QColor(20, 120, 60), QColor(0, 40, 20), Emblem::Parcel},
         {1, "Fren Balatalarında Yeni Modeller", "FREN BALATASI", "Ön ve arka balatalarda geniş model yelpazesi.", "",
-         QColor(30, 60, 160), QColor(0, 10, 50)},
+         QColor(30, 60, 160), QColor(0, 10, 50), Emblem::Disc},
         {1, "Filtre Haftası", "FİLTRE", "Yağ, hava, polen ve yakıt filtrelerinde bol stok.", "",
-         QColor(200, 140, 0), QColor(80, 40, 0)},
+         QColor(200, 140, 0), QColor(80, 40, 0), Emblem::Filter},
         {1, "Bayram Çalışma Saatleri", "", "Depomuz bayram süresince 09:00 - 13:00 arası açıktır.", "",
-         QColor(90, 90, 110), QColor(20, 20, 40)},
+         QColor(90, 90, 110), QColor(20, 20, 40), Emblem::Clock},
         {2, "Kampanyalı Ürünleri Kaçırmayın", "#KAMPANYA#", "Resme tıklayın: Kampanyalı Stoklar açılır.", "KAMPANYA",
-         QColor(160, 0, 80), QColor(40, 0, 30)},
+         QColor(160, 0, 80), QColor(40, 0, 30), Emblem::Tag},
         {2, "Yeni Gelen Ürünler", "#YENİ#", "Resme tıklayın: Yeni Stoklar açılır.", "YENİ",
-         QColor(0, 110, 140), QColor(0, 30, 50)},
+         QColor(0, 110, 140), QColor(0, 30, 50), Emblem::Parcel},
         {2, "Yağ Filtrelerinde Fırsat", "YAĞ FİLTRESİ", "Resme tıklayın: yağ filtreleri aranır.", "FIRSAT",
-         QColor(120, 90, 0), QColor(30, 20, 0)},
+         QColor(120, 90, 0), QColor(30, 20, 0), Emblem::Filter},
         {2, "Aynı Gün Kargo", "", "16:00'ya kadar verilen siparişler aynı gün yola çıkar.", "",
-         QColor(40, 70, 90), QColor(10, 20, 30)},
+         QColor(40, 70, 90), QColor(10, 20, 30), Emblem::Parcel},
     };
     // sirano follows the array order, so announcements get 1 to 5 and opening advertisements get 6
     // to 9; AcilisREklamVer's position 0 is sirano 6.
     int no = 1;
     for (const Item &i : items) {
         const QString baslik = QString::fromUtf8(i.baslik);
-        const QImage img = poster(605, 405, i.a, i.b, baslik, QString::fromUtf8(i.satir), QString::fromUtf8(i.rozet));
+        const QImage img = poster(605, 405, i.a, i.b, baslik, QString::fromUtf8(i.satir), QString::fromUtf8(i.rozet),
+                                  i.emblem);
         const QVariantList v{no++, i.tur, baslik, QString::fromUtf8(i.arama), jpeg(img)};
         for (int k = 0; k < v.size(); ++k)
             q.bindValue(k, bindable(v.at(k)));
